The write-off measurement passes in cases where it should fail. Its second batch repeats the first one with the same reasons, so a batch that leaves existing entries untouched still passes, and nothing compares the entries with the reasons asked for. The counts are only taken over the whole span of days, so a count that ignores its period passes too. Let the second batch carry other reasons, in the output as well, and fail when either batch leaves other reasons than it was given. Also measure and check the counts for a short period amid the entries.

The program times a routine against a hand-written equivalent and throws where the two disagree. The timing is only worth something if the routine has done its work, so the checks matter as much as the figures. In both halves of the program, a routine that skips an essential part of its job would look faster and still pass.

In the batch half, `measureBatch` calls `runBatch` twice on one store and reads the entries only after the second call. Both calls use the same day, the same reasons, the same account and the same `TransDate` of 17:30. The second call should therefore leave the very rows that the first one left. If `RunWriteOffBatch` skipped every employee who already has an entry, the table would look the same and the figure for the second run would look excellent.

The comparison with the bulk insert does not help here. `bulkInsert` receives the rows that were read from the batch's own store, and its result is compared with those same rows. That shows that the hand-written side writes the same data, which makes the two timings comparable. It says nothing about whether the data is what the batch was asked to write. The only check on the batch itself is the number of rows.

`RunWriteOffBatch` is documented to write an entry in place of any that the employee has, whatever its reasons. To see that, the second batch needs different reasons. The first keeps 01, none, none, 02 for the four swipes. The second gets 03, 04, none, none. One swipe changes its reason, one gains a reason and one loses it. The last case matters most, because a routine that only wrote the non-empty reasons over the old entry would leave the 02 standing.

With 10 employees, the present lines end with ten rows that hold 01 and 02, whether or not the second call did anything. Under the new lines, the store must hold ten rows with 03 and 04 in the first two swipes and nothing in the other two. If the second batch did nothing, the ten rows would still carry 01 and 02, the query would match 0 rows instead of 10, and the program would throw.

I check this with a count in SQL and not by building the expected rows as `Content`. `Content` holds a null as a mark of its own, and I do not want to rely on that mark here. `IFNULL` makes a null and an empty text equal, so the check does not care which of the two the batch stores for a swipe without a reason. The condition also includes the day, in the `yyyy-MM-dd` form that `createEntries` already writes.

The check has to run after each batch, since the first one's entries are gone once the second has run. I close the connection before every look into the store, as the counts half already does before it opens the engine itself. The second batch therefore starts on a fresh connection, as the first one does. Opening the connection stays outside `timed`, but anything that a connection prepares on first use now falls into both figures, so the second figure may come out a little higher than before.

Each batch is now held against a bulk insert of its own rows. The two sets of rows are almost the same size, so one shared figure would have been defensible. But the entries of both batches are read anyway, and a pair of figures for each batch is easier to read. The second output row needs another label, because "the same batch once more" would no longer be true.

In the counts half, `CountWriteOffs` takes a first and a last day, but the present code only ever passes the first and the last day of the whole table. An implementation that dropped the date condition would return exactly the same counts as `passByHand`. It would also go unnoticed if the cost followed the number of all the employee's entries instead of the length of the period, which is the more likely fault in a routine that is measured for speed.

I therefore measure a second period over the same table, about a tenth of the days from its middle, so that the employee normally has entries before and after it. With 1,000,000 entries and 100 employees, `days` is 10000. Today the only period is all 10000 days. The new one has 1000 days and starts 4500 days after `FirstDay`, which leaves 4500 days on either side. A count that ignored the period would return about ten times the numbers of `passByHand` and fail the comparison.

Small tables need care, because the check also throws when there are no counts at all. One day in nine of an employee has no reason, so a period of a single day could be empty although nothing is wrong. The part is therefore at least two days long, and two successive days cannot both be without a reason. With 20 days, the part is 2 days starting 9 days after `FirstDay`. With a single day, `std::min` keeps the part within the table, and it is then the same period as the whole one, so it cannot fail where the whole one has passed.

The loop over the runs is the same for both periods, so I move it into `measurePeriod`, which takes the store, the two days and the label. `measureCounts` keeps its signature and creates the table once for both. Creating the table is probably the slowest part of this half, so a second table for the second period would be a waste. Because the whole period runs first, the part also shows that `View01` is really filled anew: larger counts left from before would not match.

For the shorter period I keep the same goal of 3. Fixed costs, such as emptying and filling `View01`, weigh more over 1000 rows than over 10000, so this ratio may well be higher than that of the whole period. As declared, `report` only prints the ratio beside the goal, so a higher figure informs the reader and does not fail the program. If the goal proves wrong for the part, it can be changed after some real measurements.

A small run should pin down the edges: one with few days per employee, where the part falls back to two days, and one with a single employee. To see that the new checks work, it is enough to make `RunWriteOffBatch` skip existing entries for a moment, or to widen the period inside `CountWriteOffs`. Each of these should now end in the matching message.

@@ -1,7 +1,8 @@
 // measure_writeoffs [--employees N] [--entries N] [--runs N]: a batch of write-offs for all employees, with
-// no entries of the day there and once more over them, held in the same run against the bulk insert of the
-// same rows by a prepared statement in one transaction; and the counts of one employee over a table of
-// entries, held against one pass over his rows in the key. Fails where the two ways do not agree.
+// no entries of the day there, and one with other reasons over its entries, each held in the same run against
+// the bulk insert of the same rows by a prepared statement in one transaction; and the counts of one employee
+// over a table of entries, for all its days and for a short period amid them, held against one pass over his
+// rows in the key. Fails where the two ways do not agree, or a batch leaves other reasons than it was given.
 
 #include "Measure.h"
 
@@ -29,17 +30,27 @@
 const QDate FirstDay(1000, 1, 1); ///< Of the entries: early enough for a million days.
 const std::array<const char*, 5> Reasons = {"01", "02", "03", "04", "05"};
 
+/// Of the first batch.
+const std::array<QString, 4> FirstReasons = {QStringLiteral("01"), {}, {}, QStringLiteral("02")};
+/// Of the batch over its entries: one swipe changes its reason, one gains a reason, and one loses it.
+const std::array<QString, 4> OtherReasons = {QStringLiteral("03"), QStringLiteral("04"), {}, {}};
+
 QString codeOf(int number) {
     return QString::number(number).rightJustified(5, u'0');
 }
 
+/// A day as the store keeps it.
+std::string dayText(QDate day) {
+    return day.toString(u"yyyy-MM-dd").toStdString();
+}
+
 // The batch
 // -------------------------------------------------------------------------------------------------------------
 
-void runBatch(Database& database, int employees) {
+void runBatch(Database& database, int employees, const std::array<QString, 4>& reasons) {
     WriteOffBatch batch{.entries = {},
                         .date = Day,
-                        .reasons = {QStringLiteral("01"), {}, {}, QStringLiteral("02")},
+                        .reasons = reasons,
                         .gAccount = QStringLiteral("bench"),
                         .TransDate = QDateTime(Day, QTime(17, 30))};
     for (int number = 1; number <= employees; ++number)
@@ -48,27 +59,54 @@
     RunWriteOffBatch(database, host, batch);
 }
 
+/// The entries that a batch has left. Throws where they are not one for each employee, of its day and with
+/// its reasons.
+std::vector<Content> entriesLeft(const QString& store, int employees, const std::array<QString, 4>& reasons) {
+    std::vector<Content> entries = readContents(store, {"Canc02"});
+    if (entries.front().rows.size() != static_cast<std::size_t>(employees))
+        throw std::runtime_error("the batch has left another number of entries");
+    SQLite::Database engine(store.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement asked(engine, "SELECT COUNT(*) FROM Canc02 WHERE CnlDate = ? "
+                                    "AND IFNULL(CnlNo1, '') = ? AND IFNULL(CnlNo2, '') = ? "
+                                    "AND IFNULL(CnlNo3, '') = ? AND IFNULL(CnlNo4, '') = ?");
+    asked.bind(1, dayText(Day));
+    for (int swipe = 0; swipe < 4; ++swipe)
+        asked.bind(2 + swipe, reasons.at(static_cast<std::size_t>(swipe)).toStdString());
+    asked.executeStep();
+    if (asked.getColumn(0).getInt() != employees)
+        throw std::runtime_error("the batch has left other reasons than it was given");
+    return entries;
+}
+
+/// Inserts the entries into a new store by hand, and returns the seconds.
+double insertByHand(const std::vector<Content>& entries) {
+    const ProgramFolder byHand;
+    const double seconds = bulkInsert(byHand.store(), entries);
+    if (readContents(byHand.store(), {"Canc02"}).front().rows != entries.front().rows)
+        throw std::runtime_error("the two ways have left different entries");
+    return seconds;
+}
+
 void measureBatch(int employees, int runs) {
     std::vector<double> first;
-    std::vector<double> again;
-    std::vector<double> bulk;
+    std::vector<double> firstByHand;
+    std::vector<double> over;
+    std::vector<double> overByHand;
     for (int run = 0; run < runs; ++run) {
         const ProgramFolder folder;
         {
             Database database(folder.store());
-            first.push_back(timed([&] { runBatch(database, employees); }));
-            again.push_back(timed([&] { runBatch(database, employees); }));
-        }
-        const std::vector<Content> entries = readContents(folder.store(), {"Canc02"});
-        if (entries.front().rows.size() != static_cast<std::size_t>(employees))
-            throw std::runtime_error("the batch has left another number of entries");
-        const ProgramFolder byHand;
-        bulk.push_back(bulkInsert(byHand.store(), entries));
-        if (readContents(byHand.store(), {"Canc02"}).front().rows != entries.front().rows)
-            throw std::runtime_error("the two ways have left different entries");
-    }
-    report("write-off batch, none there yet", median(first), "bulk insert of its rows", median(bulk), 3);
-    report("the same batch once more", median(again), "bulk insert of its rows", median(bulk), 3);
+            first.push_back(timed([&] { runBatch(database, employees, FirstReasons); }));
+        }
+        firstByHand.push_back(insertByHand(entriesLeft(folder.store(), employees, FirstReasons)));
+        {
+            Database database(folder.store());
+            over.push_back(timed([&] { runBatch(database, employees, OtherReasons); }));
+        }
+        overByHand.push_back(insertByHand(entriesLeft(folder.store(), employees, OtherReasons)));
+    }
+    report("write-off batch, none there yet", median(first), "bulk insert of its rows", median(firstByHand), 3);
+    report("other reasons over its entries", median(over), "bulk insert of its rows", median(overByHand), 3);
 }
 
 // The counts
@@ -83,7 +121,7 @@
     SQLite::Statement insert(engine, "INSERT INTO Canc02 VALUES (?, ?, ?, ?, ?, ?, 'bench', NULL)");
     // As they are entered: day by day.
     for (int day = 0; day < days; ++day) {
-        const std::string date = FirstDay.addDays(day).toString(u"yyyy-MM-dd").toStdString();
+        const std::string date = dayText(FirstDay.addDays(day));
         for (int number = 1; number <= employees; ++number) {
             insert.bind(1, codeOf(number).toStdString());
             insert.bind(2, date);
@@ -118,24 +156,20 @@
     return counts;
 }
 
-void measureCounts(int entries, int employees, int runs) {
-    const int days = std::max(1, entries / employees);
-    const ProgramFolder folder;
-    createEntries(folder.store(), employees, days);
-    const QString EmpNo = codeOf((employees + 1) / 2);
-    const QDate last = FirstDay.addDays(days - 1);
+/// The counts of one employee from the first day to the last, over the entries of a store.
+void measurePeriod(const QString& store, const QString& EmpNo, QDate first, QDate last, int runs,
+                   const QString& what) {
     std::vector<double> counted;
     std::vector<double> passed;
     for (int run = 0; run < runs; ++run) {
         {
-            Database database(folder.store());
-            counted.push_back(timed([&] { CountWriteOffs(database, EmpNo, FirstDay, last); }));
-        }
-        SQLite::Database engine(folder.store().toStdString(), SQLite::OPEN_READONLY);
+            Database database(store);
+            counted.push_back(timed([&] { CountWriteOffs(database, EmpNo, first, last); }));
+        }
+        SQLite::Database engine(store.toStdString(), SQLite::OPEN_READONLY);
         Counts byHand;
         passed.push_back(timed([&] {
-            byHand = passByHand(engine, EmpNo.toStdString(), FirstDay.toString(u"yyyy-MM-dd").toStdString(),
-                                last.toString(u"yyyy-MM-dd").toStdString());
+            byHand = passByHand(engine, EmpNo.toStdString(), dayText(first), dayText(last));
         }));
         SQLite::Statement rows(engine, "SELECT CnlNo, CnlTimes FROM View01");
         Counts left;
@@ -144,8 +178,22 @@
         if (left != byHand || left.empty())
             throw std::runtime_error("the two ways have counted differently");
     }
-    const QByteArray what = QStringLiteral("counts, %1 entries of one").arg(days).toUtf8();
-    report(what.constData(), median(counted), "one pass over his rows", median(passed), 3);
+    report(what.toUtf8().constData(), median(counted), "one pass over his rows", median(passed), 3);
+}
+
+void measureCounts(int entries, int employees, int runs) {
+    const int days = std::max(1, entries / employees);
+    const ProgramFolder folder;
+    createEntries(folder.store(), employees, days);
+    const QString EmpNo = codeOf((employees + 1) / 2);
+    measurePeriod(folder.store(), EmpNo, FirstDay, FirstDay.addDays(days - 1), runs,
+                  QStringLiteral("counts, %1 entries of one").arg(days));
+    // A tenth of the days, from the middle of them; but at least two, as one day in nine of his has no reason
+    // at all.
+    const int part = std::min(days, std::max(2, days / 10));
+    const QDate first = FirstDay.addDays((days - part) / 2);
+    measurePeriod(folder.store(), EmpNo, first, first.addDays(part - 1), runs,
+                  QStringLiteral("counts, %1 of his %2 entries").arg(part).arg(days));
 }
 
 } // namespace
